The depacker tests check both decoding paths mainly against each other, so a mistake that the two paths share goes unnoticed wherever a test does not spell out the expected bytes. Many error tests look only at the failure flag. Please have these tests judge what `Decode` gets from both paths by an independent reading of the format. That should include blocks with a changed or missing byte, the bytes kept before an error, and writes past the capacity. This matters because damaged blocks are exactly where a fast decoder goes wrong quietly.

`Decode` is the helper that runs a stream through `DepackPath::Best` and `DepackPath::Portable`. Today it requires that `written` stays within the capacity and that the two paths agree on `ok` and on the text. That is a good check for a fault in one path, but it says nothing about a fault in both. The two paths probably share some code, and they were certainly written from the same understanding of the format, so agreement between them is weak evidence.

The weakness shows most in the error tests. In `CopiesFromBeforeTheStartAreErrors` each damaged stream is decoded and only `.ok` is looked at, so the text is thrown away. `DepackResult` promises that `written` counts the bytes written to `dst` also when `ok` is false. A caller that wants to keep what was recovered depends on that promise, and these lines do not test it.

There are two smaller gaps in the same helper. The output vector has exactly `capacity` bytes, so a write just past the end is undefined behaviour that a plain build may not notice. The vector is also filled with zeros, so a `Single(0)` item that merely advanced the output position without storing its zero byte would still look right.

What I want is a small decoder inside the test file that reads the format in the plainest way: one bit and one byte at a time, with every read and every write checked. `Decode` can then hold both paths against it for any stream it is given, valid or not. Because the tests already go through `Decode`, they become stricter without each one being rewritten, and new tests can feed in streams whose result nobody has to work out by hand.

I considered simply writing more expected strings next to the existing cases. That works for a handful of streams, and I do it where the answer is short, but it does not scale to changing every byte of a block to every value. Using `DepackBlock` itself as the source of expected values would be circular. Extending `RandomBlock` is not enough either, because it knows the text only for the stream that it builds, not for the stream after a byte has been changed.

The rules that the reference needs all follow from the builder and the header. A 0 bit is a literal, 10 is a code pair or a repeat, 110 is a short match or the end marker, and 111 is a single byte. The high part of a pair is sent with 3 added, or with 2 added right after a match. A gamma value of 2 that does not follow a match means a repeat at the last distance, and a last distance of zero is an error. Pair lengths gain 2 below distance 128, 1 from 1280 and one more from 32000.

For failures I must be careful not to demand more than the interface promises. When a copy runs out of room, the depacker may write the part that fits or may stop before the copy, and the header allows both. The reference therefore records two things: its own text, which includes the part that fits, and the length reached before the failing item, which I call `settled`. The decoded text must be at least `settled` bytes long and must be a prefix of the reference text. On success the two texts must be equal.

The worked example shows the difference. With a capacity of 5, the stream holds three literals and then a pair that copies six bytes. The reference ends with the text "abcab" and a `settled` of 3, so "abc", "abca" and "abcab" are all acceptable, while "ab" or "abx" is not. Under the present helper, any result on which both paths agree would pass at that capacity.

A second example is the same stream with its fifth byte changed from 3 to 2. The pair now has distance 2 and the block is still valid, but it unpacks to "abcbcbcbc". If that stream went through the present helper, the only requirement would be that both paths give the same answer. With the reference, both must give exactly those nine bytes and report success.

That leads to a test that replaces each of the seven bytes with each of the 256 values. Some outcomes are clear enough to state directly: the three letters may be anything, the distance byte is valid only from 1 to 3, and the end byte must be 0 or 1. Stating them matters because they do not depend on the reference being right. The same reasoning covers every block of three bytes that starts with 'a'. Such a block is complete only if its tag byte starts with 110 and its last byte is 0 or 1.

Short streams stay close to the buffer ends, so they probably exercise mainly the careful path. For the fast path I damage long random blocks by flipping a bit, overwriting a byte or removing a byte. `RandomBlock` also notes the stream length and the text length after each item. An item that ends before the damaged position cannot be affected by it, so its text must survive, and that check comes from the builder instead of the reference. The loop over cut streams can make the same demand.

The output buffer gets 64 guard bytes after the capacity, filled with 0xEE like the rest of the buffer. The header says that copies move up to 32 bytes at a time, so an overrun by one such move lands inside the guard, where the check can see it. Bytes between `written` and the capacity may be overwritten freely, so I leave those alone. The capacity passed to `DepackBlock` is still the one that the test asked for.

The reference needs a few checks of its own. One test pins its text for the whole worked example, and both its text and `settled` for the capacity of 5 and for a short match that reaches before the start. One more detail is a gamma code that grows beyond 32 bits, which the reference treats as damage. I expect the depacker to reject such a code too, since a length or distance of that size cannot fit these buffers. A random block is very unlikely to produce one.

The remaining cases are small. Truncating the worked example should leave a known text at each cut, for instance "abc" after five bytes and all nine bytes after six, where only the end byte is missing. A repeat after a literal and a single byte, with no match before it, must fail and keep "abb". Each capacity from 0 to 9 is tried on the worked example, and only 9 may succeed. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Decoding of hand-built packed blocks: every item kind, the distance ranges of code pairs,
 // and damaged streams that must be reported instead of read or written out of bounds.
+// Whatever goes through Decode is also held against a plain reference decoder of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +67,132 @@
   std::string text;
 };
 
-// Decodes with the fastest path the processor has, checking that the portable one agrees.
+// The format read in the plainest way: one bit and one byte at a time, every access checked.
+// It shares nothing with the depacker, so it can say what any stream means, damaged or not.
+class Reference {
+ public:
+  Reference(const std::vector<uint8_t>& stream, size_t capacity) : stream_(stream), capacity_(capacity) {
+    Put(static_cast<char>(Byte()));
+    while (ok_ && !ended_) {
+      settled_ = text_.size();
+      Item();
+    }
+  }
+
+  bool ok() const { return ok_; }
+  // The output; after an error with as much of the failing item as fits.
+  const std::string& text() const { return text_; }
+  // After an error: the length of the output before the failing item.
+  size_t settled() const { return settled_; }
+
+ private:
+  // Past the end of the stream everything reads as 0 and the block is damaged.
+  uint32_t Byte() {
+    if (pos_ == stream_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    return stream_[pos_++];
+  }
+  uint32_t Bit() {
+    if (left_ == 0) {
+      tag_ = Byte();
+      left_ = 8;
+    }
+    --left_;
+    return (tag_ >> left_) & 1u;
+  }
+  uint64_t Gamma() {
+    uint64_t v = 1;
+    do {
+      v = v * 2 + Bit();
+      if (v > 0xFFFFFFFFu) ok_ = false;
+    } while (Bit() && ok_);
+    return v;
+  }
+  void Put(char c) {
+    if (text_.size() == capacity_) ok_ = false;
+    if (ok_) text_ += c;
+  }
+  void Copy(uint64_t offset, uint64_t length) {
+    if (offset == 0 || offset > text_.size()) ok_ = false;
+    for (uint64_t i = 0; ok_ && i < length; ++i) Put(text_[text_.size() - offset]);
+  }
+  void Match(uint64_t offset, uint64_t length) {
+    Copy(offset, length);
+    last_ = offset;
+    afterMatch_ = true;
+  }
+  void PairOrRepeat() {
+    const uint64_t high = Gamma();
+    if (high == 2 && !afterMatch_) {
+      Match(last_, Gamma());  // still 0 before the first match: an error
+      return;
+    }
+    const uint64_t offset = ((high - (afterMatch_ ? 2 : 3)) << 8) | Byte();
+    const uint64_t extra = (offset < 128 ? 2 : 0) + (offset >= 1280 ? 1 : 0) + (offset >= 32000 ? 1 : 0);
+    Match(offset, Gamma() + extra);
+  }
+  void Item() {
+    if (Bit() == 0) {  // 0: literal
+      Put(static_cast<char>(Byte()));
+      afterMatch_ = false;
+    } else if (Bit() == 0) {  // 10: code pair or repeat match
+      PairOrRepeat();
+    } else if (Bit() == 0) {  // 110: short match, or the end marker at distance 0
+      const uint32_t b = Byte();
+      if ((b >> 1) == 0) {
+        ended_ = true;
+      } else {
+        Match(b >> 1, 2 + (b & 1u));
+      }
+    } else {  // 111: single byte
+      uint32_t d = 0;
+      for (int i = 0; i < 4; ++i) d = d * 2 + Bit();
+      if (d == 0) {
+        Put('\0');
+      } else {
+        Copy(d, 1);
+      }
+      afterMatch_ = false;
+    }
+  }
+
+  const std::vector<uint8_t>& stream_;
+  size_t capacity_;
+  std::string text_;
+  size_t settled_ = 0;
+  size_t pos_ = 0;
+  uint32_t tag_ = 0;
+  int left_ = 0;
+  uint64_t last_ = 0;
+  bool afterMatch_ = false;
+  bool ended_ = false;
+  bool ok_ = true;
+};
+
+constexpr size_t kGuardSize = 64;  // more than the 32 bytes the depacker moves at a time
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Decodes with the fastest path the processor has and with the portable one, checking that both
+// do what the reference does, that they agree, and that nothing past the capacity is touched.
 Decoded Decode(const std::vector<uint8_t>& stream, size_t capacity = 0x60000) {
+  const Reference reference(stream, capacity);
+  const std::string& expected = reference.text();
   Decoded decoded[2];
   for (const packed::DepackPath path : {packed::DepackPath::Best, packed::DepackPath::Portable}) {
-    std::vector<uint8_t> out(capacity);
-    const DepackResult r = packed::DepackBlock(stream.data(), stream.size(), out.data(), out.size(), path);
+    std::vector<uint8_t> out(capacity + kGuardSize, kGuardByte);
+    const DepackResult r = packed::DepackBlock(stream.data(), stream.size(), out.data(), capacity, path);
     EXPECT_LE(r.written, capacity);
-    decoded[static_cast<int>(path)] = {r.ok,
-                                       std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.written))};
+    EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), kGuardByte),
+              static_cast<std::ptrdiff_t>(kGuardSize))
+        << "written past the capacity";
+    Decoded& d = decoded[static_cast<int>(path)];
+    d = {r.ok, std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.written))};
+    EXPECT_EQ(d.ok, reference.ok()) << "path " << static_cast<int>(path);
+    // After an error the failing item may be there in part, the ones before it are there in full.
+    EXPECT_GE(d.text.size(), reference.ok() ? expected.size() : reference.settled());
+    EXPECT_TRUE(expected.compare(0, d.text.size(), d.text) == 0) << "path " << static_cast<int>(path);
   }
   EXPECT_EQ(decoded[1].ok, decoded[0].ok);
   EXPECT_TRUE(decoded[1].text == decoded[0].text) << "the portable path decodes differently";
@@ -82,6 +200,23 @@
 }
 
 const std::vector<uint8_t> kWorkedExample = {0x61, 0x29, 0x62, 0x63, 0x03, 0x30, 0x00};
+
+TEST(CodecDepackReference, ReadsHandWorkedStreams) {
+  const Reference whole(kWorkedExample, 9);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.text(), "abcabcabc");
+  // Out of room inside the pair: two bytes of the copy fit after the three letters.
+  const Reference tight(kWorkedExample, 5);
+  EXPECT_FALSE(tight.ok());
+  EXPECT_EQ(tight.text(), "abcab");
+  EXPECT_EQ(tight.settled(), 3u);
+  // A copy from before the start adds nothing.
+  const std::vector<uint8_t> early = StreamBuilder('a').Literal('b').Short(3, 2).End().bytes();
+  const Reference bad(early, 64);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.text(), "ab");
+  EXPECT_EQ(bad.settled(), 2u);
+}
 
 TEST(CodecDepack, WorkedExampleUnpacksToNineBytes) {
   const Decoded d = Decode(kWorkedExample);
@@ -237,11 +372,51 @@
     const DepackResult r = DepackBlock(cut.data(), cut.size(), out.data(), out.size());
     EXPECT_FALSE(r.ok) << n;
     EXPECT_LE(r.written, 9u);
+    // The items that are whole before the cut are kept.
+    const char* const kept[] = {"", "a", "a", "ab", "abc", "abc", "abcabcabc"};
+    const Decoded d = Decode(cut, 64);
+    EXPECT_FALSE(d.ok) << n;
+    EXPECT_EQ(d.text, kept[n]) << n;
   }
   // A stream without an end marker runs out of tag bits.
   EXPECT_FALSE(Decode(StreamBuilder('a').Literal('b').bytes()).ok);
   // A gamma code whose continue bits never stop.
   EXPECT_FALSE(Decode({'a', 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).ok);
+}
+
+TEST(CodecDepack, EveryValueOfEveryByteOfTheWorkedExample) {
+  // Decode compares each stream with the reference; what is plain by hand is stated here.
+  for (size_t at = 0; at < kWorkedExample.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> s = kWorkedExample;
+      s[at] = static_cast<uint8_t>(value);
+      const Decoded d = Decode(s, 64);
+      if (at == 0 || at == 2 || at == 3) {  // the three letters
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.text.size(), 9u);
+      } else if (at == 4) {  // the distance of the pair, after three bytes of output
+        EXPECT_EQ(d.ok, value >= 1 && value <= 3);
+      } else if (at == 6) {  // the end byte; any other is a short match with nothing after it
+        EXPECT_EQ(d.ok, value <= 1);
+      }
+    }
+  }
+}
+
+TEST(CodecDepack, EveryBlockOfThreeBytes) {
+  // Only a tag byte starting with 110 and an end byte of 0 or 1 make a whole block.
+  for (int tag = 0; tag < 256; ++tag) {
+    for (int last = 0; last < 256; ++last) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + " last " + std::to_string(last));
+      const Decoded d = Decode({'a', static_cast<uint8_t>(tag), static_cast<uint8_t>(last)}, 32);
+      const bool whole = (tag >> 5) == 6 && last <= 1;
+      EXPECT_EQ(d.ok, whole);
+      if (whole) {
+        EXPECT_EQ(d.text, "a");
+      }
+    }
+  }
 }
 
 TEST(CodecDepack, CopiesFromBeforeTheStartAreErrors) {
@@ -249,6 +424,10 @@
   EXPECT_FALSE(Decode(StreamBuilder('a').Short(2, 2).End().bytes()).ok);                 // short
   EXPECT_FALSE(Decode(StreamBuilder('a').Single(2).End().bytes()).ok);                   // single
   EXPECT_FALSE(Decode(StreamBuilder('a').Pair(3 + 1, 0, 2).End().bytes()).ok);           // 256 back
+  // What stood before the bad copy counts as written, the copy adds nothing.
+  EXPECT_EQ(Decode(StreamBuilder('a').Literal('b').Pair(3, 5, 2).End().bytes()).text, "ab");
+  EXPECT_EQ(Decode(StreamBuilder('a').Short(2, 2).End().bytes()).text, "a");
+  EXPECT_EQ(Decode(StreamBuilder('a').Single(2).End().bytes()).text, "a");
   // Offset exactly the output length is the first byte: fine.
   EXPECT_TRUE(Decode(StreamBuilder('a').Literal('b').Pair(3, 2, 2).End().bytes()).ok);
 }
@@ -258,6 +437,10 @@
   EXPECT_FALSE(Decode(StreamBuilder('a').Short(1, 2).Pair(2, 0, 2).End().bytes()).ok);
   // A repeat match before any match has set a distance.
   EXPECT_FALSE(Decode(StreamBuilder('a').Literal('b').Repeat(2).End().bytes()).ok);
+  // A single byte has a distance of its own but sets none for a repeat.
+  const Decoded d = Decode(StreamBuilder('a').Literal('b').Single(1).Repeat(2).End().bytes());
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.text, "abb");
 }
 
 TEST(CodecDepack, OutputOverflowIsAnError) {
@@ -278,19 +461,42 @@
   EXPECT_FALSE(Decode(StreamBuilder('a').Single(0).End().bytes(), 1).ok);
   EXPECT_FALSE(Decode(StreamBuilder('a').Pair(3, 1, 0x7FFFFFFF).End().bytes(), 100).ok);
   EXPECT_FALSE(DepackBlock(kWorkedExample.data(), kWorkedExample.size(), out.data(), 0).ok);
+  // Every capacity up to the fitting one, on both paths: the letters that fit are kept.
+  for (size_t capacity = 0; capacity <= 9; ++capacity) {
+    const Decoded d = Decode(kWorkedExample, capacity);
+    EXPECT_EQ(d.ok, capacity == 9) << capacity;
+    EXPECT_GE(d.text.size(), std::min<size_t>(capacity, 3)) << capacity;
+    EXPECT_TRUE(std::string("abcabcabc").compare(0, d.text.size(), d.text) == 0) << capacity;
+  }
 }
 
 // Long blocks of random items of every kind, checked against a byte-by-byte model of the
 // format: long enough that most items are decoded away from the buffer ends, with lengths
-// whose codes are long too, and cut short at many points.
+// whose codes are long too, and cut short or damaged at many points.
+struct ItemEnd {
+  size_t stream;  // bytes of the stream used up to and including the item
+  size_t text;    // length of the output after it
+};
+
 struct ModelBlock {
   std::vector<uint8_t> stream;
   std::string text;
+  std::vector<ItemEnd> ends;  // in stream order, the first byte included
 };
 
+// Length of the output that depends only on the first `bytes` bytes of the stream.
+size_t IntactText(const ModelBlock& m, size_t bytes) {
+  size_t text = 0;
+  for (const ItemEnd& e : m.ends) {
+    if (e.stream <= bytes) text = e.text;
+  }
+  return text;
+}
+
 ModelBlock RandomBlock(std::mt19937& rng, int items) {
-  ModelBlock m{{}, "S"};
+  ModelBlock m{{}, "S", {}};
   StreamBuilder b('S');
+  m.ends.push_back({b.bytes().size(), m.text.size()});
   bool afterMatch = false;
   size_t last = 0;
   auto copy = [&](size_t offset, size_t n) {
@@ -329,6 +535,7 @@
       copy(offset, n);
       last = offset;
     }
+    m.ends.push_back({b.bytes().size(), m.text.size()});
   }
   m.stream = b.End().bytes();
   return m;
@@ -355,6 +562,37 @@
       const Decoded d = Decode(part, m.text.size());
       EXPECT_FALSE(d.ok) << "cut " << cut;
       EXPECT_TRUE(m.text.compare(0, d.text.size(), d.text) == 0) << "cut " << cut;
+      EXPECT_GE(d.text.size(), IntactText(m, cut)) << "cut " << cut;
+    }
+  }
+}
+
+TEST(CodecDepack, DamagedRandomBlocksMatchTheReference) {
+  // One bit, one byte or one missing byte changes everything after it. Decode compares the
+  // outcome with the reference; the items before the damage are known from the model as well.
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 6; ++round) {
+    const ModelBlock m = RandomBlock(rng, 100);
+    for (int damage = 0; damage < 99; ++damage) {
+      const size_t at = 1 + rng() % (m.stream.size() - 1);
+      std::vector<uint8_t> s = m.stream;
+      switch (damage % 3) {
+        case 0:
+          s[at] = static_cast<uint8_t>(s[at] ^ (1u << (rng() % 8)));
+          break;
+        case 1:
+          s[at] = static_cast<uint8_t>(rng());
+          break;
+        default:
+          s.erase(s.begin() + static_cast<std::ptrdiff_t>(at));
+          break;
+      }
+      SCOPED_TRACE("round " + std::to_string(round) + " damage " + std::to_string(damage) + " at " +
+                   std::to_string(at));
+      const Decoded d = Decode(s, m.text.size() + 100);
+      const size_t intact = IntactText(m, at);
+      EXPECT_GE(d.text.size(), intact);
+      EXPECT_TRUE(d.text.compare(0, intact, m.text, 0, intact) == 0);
     }
   }
 }
